In the hostile-input table, the seven cases that spoil only the type, count or value of attribute "a" each spell out the whole description block and the same intact data file. The part that is actually wrong is buried in escaped quotes and newlines. Those cases should show just what they spoil, while the bytes written, codes and reasons stay exactly as they are.

The seven entries from "attribute bytes beyond 32 bits" to "10 MB number" all build the same pair of files. Each has an f.dsc made by dsc with "f.bin", okHeader and one attribute block, and an f.bin that holds sixValues. The block always starts with the name "a" and an empty description, continues with a type and count line and a value line, and ends with a blank line. Only the type, the count and the value differ, yet every entry repeats the escaped framing around them. A reader has to pick the real fault out of text like "\"a\" (\"\"):\ni16[1]\n40000 \n\n", and a slip in the framing of a new entry could make it fail for a different reason than its label says.

I want the framing to exist once, next to the strings it relies on. A lambda local to the table, withValue, takes the type and count as one string and the value line as another, and returns the map of both files. It captures okHeader and sixValues by reference, and that is safe because it is called only while the table is being built. A function at namespace scope would need those two strings passed in each time, which brings back part of the repetition.

I considered having the helper return a complete Case, since the target "f.dsc", the zero load flags and FRAME_ERR_DSC_FORMAT are also the same in all seven. I prefer to leave those in the table, because the expected code and reason are what the test claims, and they should stay readable beside the label in the same column order as the neighbouring entries. I also keep the helper to well-formed blocks with a bad type, count or value. A case whose block is itself malformed is clearer with its text written out, because there the framing is the fault.

The bytes must not change, and the spaces and empty lines need the most care. For "negative count", the present text after the description line is "i32[-1]\n\n\n". With "i32[-1]" and an empty value, the helper joins the type, one newline, nothing, and two newlines, which gives the same three newlines. For "value not a number", the value is "1 x " with its trailing space, so the result is still "i32[2]\n1 x \n\n". The trailing space in "1 " and "40000 " has to be kept in the same way, whereas "x" and tenMegaDigits have none.

No new test is needed, because these entries are themselves the checks. Labels, order, target, codes and reason texts stay as they are, so the table still pins "Invalid data in desc. file" for the first four entries and "Data conversion error in desc. file" for the last three. The helper's comment should state which part of the description a case supplies, so that the next entry of this sort is easy to add correctly.

@@ -55,6 +55,13 @@
     // A single token of 10 << 20 = 10485760 digits. It serves as a number beyond any integer range
     // and as a line of ten megabytes.
     const std::string tenMegaDigits(10u << 20, '7');
+    // The files of a case that spoils only the type, count or value of the attribute "a": the block around
+    // them is well formed and the data file is whole.
+    const auto withValue = [&](const std::string& typeAndCount,
+                               const std::string& value) -> std::map<std::string, std::string> {
+        const std::string block = "\"a\" (\"\"):\n" + typeAndCount + "\n" + value + "\n\n";
+        return {{"f.dsc", dsc("f.bin", okHeader, block)}, {"f.bin", sixValues}};
+    };
     // Worked sizes for the cases below. 65536 x 65536 = 2^32, which is 0 in 32 bits. 40000 x 40000
     // = 1600000000 pixels fits in 32 bits, so by its label only the byte count overflows.
     // u32[2147483647] needs 8589934588 bytes, and char[2000000000] dwarfs a description of a few
@@ -72,22 +79,18 @@
          FRAME_ERR_DSC_FORMAT, "invalid frame size (40000 x 40000 pixels, more than the limit of 4294967295 bytes)"},
         {"zero width", {{"f.dsc", dsc("f.bin", "format = 33 width = 0 height = 2")}, {"f.bin", sixValues}}, "f.dsc", 0,
          FRAME_ERR_SIZE, "Invalid frame size"},
-        {"attribute bytes beyond 32 bits",
-         {{"f.dsc", dsc("f.bin", okHeader, "\"a\" (\"\"):\nu32[2147483647]\n1 \n\n")}, {"f.bin", sixValues}}, "f.dsc", 0,
-         FRAME_ERR_DSC_FORMAT, "Invalid data in desc. file"},
-        {"attribute far larger than its file",
-         {{"f.dsc", dsc("f.bin", okHeader, "\"a\" (\"\"):\nchar[2000000000]\nx\n\n")}, {"f.bin", sixValues}}, "f.dsc", 0,
-         FRAME_ERR_DSC_FORMAT, "Invalid data in desc. file"},
-        {"negative count", {{"f.dsc", dsc("f.bin", okHeader, "\"a\" (\"\"):\ni32[-1]\n\n\n")}, {"f.bin", sixValues}},
-         "f.dsc", 0, FRAME_ERR_DSC_FORMAT, "Invalid data in desc. file"},
-        {"unknown type", {{"f.dsc", dsc("f.bin", okHeader, "\"a\" (\"\"):\nU32[1]\n1 \n\n")}, {"f.bin", sixValues}},
-         "f.dsc", 0, FRAME_ERR_DSC_FORMAT, "Invalid data in desc. file"},
-        {"value not a number", {{"f.dsc", dsc("f.bin", okHeader, "\"a\" (\"\"):\ni32[2]\n1 x \n\n")}, {"f.bin", sixValues}},
-         "f.dsc", 0, FRAME_ERR_DSC_FORMAT, "Data conversion error in desc. file"},
-        {"value out of range", {{"f.dsc", dsc("f.bin", okHeader, "\"a\" (\"\"):\ni16[1]\n40000 \n\n")}, {"f.bin", sixValues}},
-         "f.dsc", 0, FRAME_ERR_DSC_FORMAT, "Data conversion error in desc. file"},
-        {"10 MB number", {{"f.dsc", dsc("f.bin", okHeader, "\"a\" (\"\"):\nu32[1]\n" + tenMegaDigits + "\n\n")}, {"f.bin", sixValues}},
-         "f.dsc", 0, FRAME_ERR_DSC_FORMAT, "Data conversion error in desc. file"},
+        {"attribute bytes beyond 32 bits", withValue("u32[2147483647]", "1 "), "f.dsc", 0, FRAME_ERR_DSC_FORMAT,
+         "Invalid data in desc. file"},
+        {"attribute far larger than its file", withValue("char[2000000000]", "x"), "f.dsc", 0, FRAME_ERR_DSC_FORMAT,
+         "Invalid data in desc. file"},
+        {"negative count", withValue("i32[-1]", ""), "f.dsc", 0, FRAME_ERR_DSC_FORMAT, "Invalid data in desc. file"},
+        {"unknown type", withValue("U32[1]", "1 "), "f.dsc", 0, FRAME_ERR_DSC_FORMAT, "Invalid data in desc. file"},
+        {"value not a number", withValue("i32[2]", "1 x "), "f.dsc", 0, FRAME_ERR_DSC_FORMAT,
+         "Data conversion error in desc. file"},
+        {"value out of range", withValue("i16[1]", "40000 "), "f.dsc", 0, FRAME_ERR_DSC_FORMAT,
+         "Data conversion error in desc. file"},
+        {"10 MB number", withValue("u32[1]", tenMegaDigits), "f.dsc", 0, FRAME_ERR_DSC_FORMAT,
+         "Data conversion error in desc. file"},
         {"header without quotes", {{"f.dsc", "Description file for f.bin\n" + okHeader + "\n"}}, "f.dsc", 0,
          FRAME_ERR_DSC_FORMAT, "header reading failed"},
         {"header cut short", {{"f.dsc", "Description file for \"f.bin\"\nformat = 33 width = 3"}}, "f.dsc", 0,
